The raster tests leave parts of the printing rules unchecked. The error diffusion test reads a few chosen dots, so the share that goes down and to the right could be wrong unnoticed, as could the error a white dot takes away from its neighbours. Nothing pins the exact black/white threshold, that alpha is ignored, or that a mixed-colour page has the same dots in the DIB as in the print bitmap. Please cover these rules, and compare whole small bitmaps so that a failure shows the printed pattern. Existing checks must stay at least as strict.

The header states the dithering rule completely: 7/16 of the error goes right, 3/16 below left, 5/16 below, 1/16 below right, and a level of 128 or more prints white. SpreadsTheErrorRightAndDown covers the first three shares for an error left by a black dot. The fourth share has no check, and neither has the error left by a white dot, which is negative and darkens its neighbours.

The cause is partly the way the test reads its results. It calls pixelIndex() on selected positions and leaves the others alone. In the case with rows 255, 100 and 110, 110, it looks at the upper right and lower left dots but never at the lower right one, which is where the missing share would land. An implementation that lost the 1/16 share would pass every line of that test.

I want the test to state the entire printed pattern, so I add a small helper, dots(), that turns a mono bitmap into one string per row, with '#' for index 0 and '.' for index 1. Comparing vectors of strings also checks the size, because a missing row or column changes the vector. When a comparison fails, googletest prints both patterns, which is easier to read than a single index that is 0 instead of 1.

With that helper the diffusion test becomes a table of input levels and expected patterns. The four existing inputs stay. For rows 255, 100 and 110, 110 the full pattern is ".#" over ".#". The lower left dot reaches about 129 and prints white, leaving an error of about minus 126. The lower right dot then gets about 31 from above and loses about 55 from the left, so 110 becomes about 86 and prints black. That is far enough from 128 that rounding does not matter.

The new cases need more care, because the header does not say whether the error is kept as whole numbers or as fractions. A test that depends on how a sixteenth is rounded would pin something the header does not promise. So I choose an error of 112, which is 7 times 16, and its four shares are exactly 49, 21, 35 and 7.

For the 1/16 share I use rows 112, 206 and 220, 124. The first dot is black and hands on 112. The second becomes 206 + 49 = 255 and the third 220 + 35 = 255, both exact white with no error of their own. The last dot therefore receives 7 and nothing else, becomes 131 and prints white. Without that share it would stay at 124 and print black. The old test had no input that tells these two results apart.

The negative direction mirrors this. A level of 143 prints white and is 112 below 255, so it takes the same four amounts away. 170 drops to 121, 160 to 125 and 145 to 124, and each turns black although it would print white alone. For the diagonal, 49 and 35 drop to exactly 0, so 130 loses only 7, ends at 123 and prints black. Code that carried the error only from black dots would fail all four cases.

One more case covers the right edge of the page. An error that leaves the last column must be lost, and a flat buffer with a careless index could carry it into the first dot of the next row. I put 112 at the end of a three-dot row whose other levels are exact white, and start the next row with 124. That dot must stay black. If the 49 meant for the right neighbour wrapped around, it would reach 173 and print white.

The threshold gets its own test, on single-dot images where no error can arrive. Level 127 must be black and 128 white. I also read the colours through pixel() there, because the header promises that index 0 is black and index 1 is white, and an index alone does not show which colour it stands for.

TwoLevelPagesGoThroughUnchanged already visits each dot of its page with pixelIndex(). I move it to the same string comparison and check the format first. This loses nothing: index 0 must still appear on the diagonal and index 1 everywhere else, and the comparison now fails as well if the bitmap is not 37 by 21. MidGreyIsAPatternNotABlock also reads indices without checking the format, so it gets the same assertion.

For greyscale conversion the header says that alpha is dropped. I check this with red at half alpha in an ARGB image, which must give 76, the same as opaque red. Blending over white or black would give a clearly different level. Pure red also avoids an argument about rounding if the conversion passes through premultiplied values, since a full channel comes back as 255.

The header also says that to_print_bitmap() is to_grey() followed by dither_floyd_steinberg(), and that the DIB follows the same rules. A page with only black and white, or one flat colour, says little about that, so I add a colour wedge in which red rises to the right and green rises downwards. Its dots from the one-step call must equal those from the two calls in sequence. I also require that the share of white lies strictly between 0 and 1, so two blank bitmaps cannot satisfy the comparison.

For the DIB I build the expected bytes from the dots of to_print_bitmap(): three zero bytes for black, three 0xff bytes for white, then the zero padding that dib_row_bytes() implies. Widths 4 to 7 use 12, 15, 18 and 21 colour bytes per row and need 0, 1, 2 and 3 padding bytes, so each possible padding length occurs. Comparing the complete byte array catches a wrong dot, a wrong row offset and stray padding together.

I considered writing a second Floyd-Steinberg implementation in the test and comparing large random pages with it. That would have to pick a rounding rule, so it could fail on correct code or simply repeat the implementation's mistakes. Small cases with exact sixteenths show their arithmetic in a comment and can be checked by hand. None of this needs a change outside the tests, since every expected value follows from the rules in the header.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "printing/raster.h"
@@ -12,6 +13,15 @@
 QImage filled(int w, int h, QColor c, QImage::Format f = QImage::Format_RGB32) {
   QImage img(w, h, f);
   img.fill(c);
+  return img;
+}
+
+// Red rises to the right and green downwards, so the dithered page mixes both kinds of dot. Both
+// sides must be at least 2.
+QImage colour_wedge(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixelColor(x, y, QColor(255 * x / (w - 1), 255 * y / (h - 1), 128));
   return img;
 }
 
@@ -25,6 +35,15 @@
   return double(white) / (mono.width() * mono.height());
 }
 
+// One string per row, '#' for index 0 (black) and '.' for index 1 (white), so that a whole bitmap
+// compares at once and a mismatch prints as a picture.
+std::vector<std::string> dots(const QImage& mono) {
+  std::vector<std::string> rows(mono.height());
+  for (int y = 0; y < mono.height(); ++y)
+    for (int x = 0; x < mono.width(); ++x) rows[y] += mono.pixelIndex(x, y) == 0 ? '#' : '.';
+  return rows;
+}
+
 TEST(Grey, UsesTheLumaWeightsRoundedToTheNearestLevel) {
   struct Case {
     QColor colour;
@@ -47,6 +66,13 @@
     // cutting off the fraction would give 149.
     EXPECT_EQ(grey.constScanLine(1)[2], c.grey);
   }
+}
+
+TEST(Grey, DropsAlpha) {
+  // Half transparent red is as dark as opaque red; blending it with a background would change the 76.
+  const QImage grey = to_grey(filled(3, 2, QColor(255, 0, 0, 128), QImage::Format_ARGB32));
+  ASSERT_EQ(grey.format(), QImage::Format_Grayscale8);
+  EXPECT_EQ(grey.constScanLine(1)[2], 76);
 }
 
 TEST(FloydSteinberg, LevelsBecomeDotPatternsOfTheSameShare) {
@@ -69,6 +95,7 @@
 
 TEST(FloydSteinberg, MidGreyIsAPatternNotABlock) {
   const QImage mono = to_print_bitmap(filled(64, 64, QColor(128, 128, 128)));
+  ASSERT_EQ(mono.format(), QImage::Format_Mono);
   // Away from the first rows, no run along a row is longer than a few dots.
   int longest = 0;
   for (int y = 8; y < 64; ++y) {
@@ -83,6 +110,16 @@
   EXPECT_LE(longest, 3);
 }
 
+TEST(FloydSteinberg, ALevelOf128OrMorePrintsWhite) {
+  // A single dot receives no error, so its own level decides. pixel() gives the colour behind the index.
+  const QImage below = dither_floyd_steinberg(filled(1, 1, QColor(127, 127, 127)));
+  EXPECT_EQ(below.pixelIndex(0, 0), 0);
+  EXPECT_EQ(below.pixel(0, 0), qRgb(0, 0, 0));
+  const QImage at = dither_floyd_steinberg(filled(1, 1, QColor(128, 128, 128)));
+  EXPECT_EQ(at.pixelIndex(0, 0), 1);
+  EXPECT_EQ(at.pixel(0, 0), qRgb(255, 255, 255));
+}
+
 // The first row sets the width, so there must be one, and later rows must be at least as long.
 // Levels stay within 0 to 255, as uchar() keeps just the low 8 bits.
 QImage grey_rows(const std::vector<std::vector<int>>& rows) {
@@ -93,30 +130,58 @@
 }
 
 TEST(FloydSteinberg, SpreadsTheErrorRightAndDown) {
-  // 100 prints black and hands on its error: 7/16 right (100 + 44 = 144: white), 5/16 down
-  // (100 + 31 = 131: white), 3/16 down left (110 + 19 = 129: white). Alone, each would print black.
-  const QImage across = dither_floyd_steinberg(grey_rows({{100, 100}}));
-  EXPECT_EQ(across.pixelIndex(0, 0), 0);
-  EXPECT_EQ(across.pixelIndex(1, 0), 1);
-  // With one column the right and diagonal shares have nowhere to land, so the lower pixel gets
-  // the 5/16 share alone.
-  const QImage down = dither_floyd_steinberg(grey_rows({{100}, {100}}));
-  EXPECT_EQ(down.pixelIndex(0, 0), 0);
-  EXPECT_EQ(down.pixelIndex(0, 1), 1);
-  // The 255 is exact white and leaves no error, so the 19 added at the lower left comes from the
-  // 100 at the upper right.
-  const QImage down_left = dither_floyd_steinberg(grey_rows({{255, 100}, {110, 110}}));
-  EXPECT_EQ(down_left.pixelIndex(1, 0), 0);
-  EXPECT_EQ(down_left.pixelIndex(0, 1), 1);
-  EXPECT_EQ(dither_floyd_steinberg(grey_rows({{110}})).pixelIndex(0, 0), 0);
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int>> levels;
+    std::vector<std::string> printed;
+  };
+  const Case cases[] = {
+      // 100 prints black and hands on its error: 7/16 right (100 + 44 = 144: white), 5/16 down
+      // (100 + 31 = 131: white), 3/16 down left (110 + 19 = 129: white). Alone, each would print black.
+      {"right", {{100, 100}}, {"#."}},
+      // With one column the right and diagonal shares have nowhere to land.
+      {"down", {{100}, {100}}, {"#", "."}},
+      // The 255 is exact white and leaves no error, so the 19 comes from the 100 at the upper right.
+      {"down left", {{255, 100}, {110, 110}}, {".#", ".#"}},
+      // 112 splits into whole shares. 206 + 49 and 220 + 35 are exact white and leave no error, so
+      // the last pixel gets the 1/16 share alone: 124 + 7 = 131.
+      {"down right", {{112, 206}, {220, 124}}, {"#.", ".."}},
+      {"alone", {{110}}, {"#"}},
+      // 143 prints white, 112 too bright, and takes the same shares away: 170 - 49 = 121,
+      // 160 - 35 = 125, 145 - 21 = 124 and, next to an exact 49 - 49 and 35 - 35, 130 - 7 = 123.
+      {"white, right", {{143, 170}}, {".#"}},
+      {"white, down", {{143}, {160}}, {".", "#"}},
+      {"white, down left", {{0, 143}, {145, 0}}, {"#.", "##"}},
+      {"white, down right", {{143, 49}, {35, 130}}, {".#", "##"}},
+      // The share passed right from the last column is lost; in the next row 124 + 49 would be white.
+      {"right edge", {{255, 255, 112}, {124, 100, 200}}, {"..#", "#.."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage mono = dither_floyd_steinberg(grey_rows(c.levels));
+    ASSERT_EQ(mono.format(), QImage::Format_Mono);
+    EXPECT_EQ(dots(mono), c.printed);
+  }
 }
 
 TEST(FloydSteinberg, TwoLevelPagesGoThroughUnchanged) {
   QImage page = filled(37, 21, Qt::white);
   for (int i = 0; i < 21; ++i) page.setPixelColor(i, i, Qt::black);
+  std::vector<std::string> expected(21, std::string(37, '.'));
+  for (int i = 0; i < 21; ++i) expected[i][i] = '#';
   const QImage mono = to_print_bitmap(page);
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 37; ++x) EXPECT_EQ(mono.pixelIndex(x, y), x == y ? 0 : 1) << x << "," << y;
+  ASSERT_EQ(mono.format(), QImage::Format_Mono);
+  EXPECT_EQ(dots(mono), expected);
+}
+
+TEST(PrintBitmap, IsTheGreyPageDithered) {
+  const QImage page = colour_wedge(37, 21);
+  const QImage mono = to_print_bitmap(page);
+  ASSERT_EQ(mono.format(), QImage::Format_Mono);
+  EXPECT_EQ(dots(mono), dots(dither_floyd_steinberg(to_grey(page))));
+  // Two blank pages would be equal as well.
+  EXPECT_GT(white_share(mono), 0.0);
+  EXPECT_LT(white_share(mono), 1.0);
 }
 
 TEST(Dib, RowsArePaddedToFourBytes) {
@@ -158,5 +223,19 @@
   EXPECT_EQ(bottom, QByteArray("\xff\xff\xff\xff\xff\xff\x00\x00\x00\xff\xff\xff", 12));
 }
 
+TEST(Dib, CarriesTheDotsOfThePrintBitmap) {
+  // Widths 4 to 7 need 0, 1, 2 and 3 bytes of padding.
+  for (int w = 4; w <= 7; ++w) {
+    SCOPED_TRACE(w);
+    const QImage page = colour_wedge(w, 6);
+    QByteArray expected;
+    for (const std::string& row : dots(to_print_bitmap(page))) {
+      for (char dot : row) expected += QByteArray(3, dot == '#' ? '\0' : '\xff');
+      expected += QByteArray(dib_row_bytes(w) - 3 * w, '\0');
+    }
+    EXPECT_EQ(pack_dib(page).bits, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tavorin
